While the application starts, responses to notifications wait in a bounded queue. Once it is full, whatever comes next is dropped, so a typed reply can be lost while plain clicks keep their places. A reply that arrives at a full queue should take the place of the oldest waiting click, if there is one. The bound, the log text and the treatment of further clicks stay the same.

At present hold treats every response alike. When m_held.size() has reached kMostHeld, which is 64, it logs that one response was dropped and returns, and the response it drops is always the one that has just arrived. That is a fair way to bound memory, but it ignores what the response carries. A reply contains text that the user typed into the notification and may have nowhere else. A click only asks for a conversation to be opened, and the user can open that conversation by hand.

The limit itself should stay, because a flood must still not grow memory, and raising kMostHeld would only move the point at which a reply is lost. A separate queue for replies would need a new member, and the order between replies and clicks would then have to be restored when the queue is drained. Choosing a different victim inside hold is enough. I take the oldest click, because the clicks after it express what the user wanted to see more recently. To tell the two kinds apart I compare actionIdentifier with replyActionIdentifier in a small isReply helper, and std::find_if_not with that helper finds the first waiting response that is not a reply. This needs the algorithm header.

Take 64 waiting clicks, for conversations c1 to c64, followed by a reply "On my way" to c7. Under the present lines the reply is discarded and the 64 clicks remain. Under the new lines the click for c1 is erased and the reply is appended, so the queue holds c2 to c64 and then the reply, again 64 entries. If a click for c65 arrives instead of the reply, it is dropped, just as it is now.

Two edge cases matter. If all 64 waiting responses are replies, there is no click to give up, so the new reply is dropped and the earlier ones keep their places. Below the limit nothing is searched or erased, and the response is simply appended. Erasing one element leaves the relative order of the others intact, which matters because setAppModel promises to handle waiting responses in their order. The existing log message says that one response was dropped without saying which, so it is true for a displaced click as well, and I keep it at one line per loss.

A test should fill the queue with 64 clicks, deliver a reply, and check that heldResponses() is still 64. After setAppModel it should see the reply sent, the first conversation not selected, and the other 63 selected in order. A second case should fill the queue with 64 replies and check that a 65th is dropped. A third should check that a click arriving at a full queue displaces nothing, even when older clicks are waiting.

@@ -13,11 +13,21 @@
 #include "Preferences.h"
 #include "RegisteredPreferences.h"
 
+#include <algorithm>
+
 namespace palomet {
 
 namespace {
 // Responses wait for the model only while it starts; a bound keeps a flood from growing memory.
 constexpr std::size_t kMostHeld = 64;
+
+// Tells a typed reply, whose text is lost when it is dropped, from a click, which the user can
+// make up for by opening the conversation.
+bool isReply(const NotificationResponse &response)
+{
+    return response.actionIdentifier
+        == QLatin1String(PMNotificationDelegate::replyActionIdentifier);
+}
 
 const QString &ignoredLine()
 {
@@ -70,11 +80,18 @@
 
 void PMNotificationDelegate::hold(NotificationResponse response)
 {
-    // With 64 responses waiting, the 65th is the one dropped; the older ones keep their places.
+    // With 64 responses waiting, one has to go. A reply takes the place of the oldest click, since
+    // later clicks say better what the user wants to see; the others keep their order. A click, or
+    // a reply that finds only replies waiting, is dropped itself.
     if (m_held.size() >= kMostHeld) {
         logError(LogCategory::app, QStringLiteral("PMNotificationDelegate: too many responses "
                                                   "before the start; one was dropped"));
-        return;
+        if (!isReply(response))
+            return;
+        const auto oldestClick = std::find_if_not(m_held.begin(), m_held.end(), isReply);
+        if (oldestClick == m_held.end())
+            return;
+        m_held.erase(oldestClick);
     }
     m_held.push_back(std::move(response));
 }
